The subsurface tests check when waiting state takes effect, but not what becomes of it when the subsurface is destroyed before its parent commits. A compositor that kept a cached buffer, a pending move or a pending addition could paint a part that no longer exists, and these tests would still pass. Please cover a part that is destroyed while its first or a later commit waits, whether the client destroys the subsurface or its surface, and a subsurface destroyed while its move or its addition waits. The window must show no trace of it, and the client must stay connected.

The tests for moving and adding a subsurface both stop at the successful case. The moving test ends once the window has committed, with white at `cPosition` and red at `QPoint(120, 110)`. The adding test ends with red at `QPoint()` after the same kind of commit. Both show that the parent's commit applies what was waiting, but neither asks what that commit does when the part has gone in the meantime.

That is a real edge case, because the waiting state and the object it belongs to can have different lifetimes. A compositor probably keeps the cached buffer, the pending position and the pending addition in separate places, and each has to be dropped on destruction. If one of them is forgotten, the parent's next commit applies it to something that should no longer be on the screen. The mistake would show as a stale picture and not as a crash, so only a look at the colours after that commit can find it.

For the move, I continue from where the test ends. The part is red at `QPoint(120, 110)`. I send a position back to `cPosition`, destroy the subsurface and commit the window. Today nothing follows the comparison at `QPoint(120, 110)`, so a compositor that revived the part at its new position would pass. With the new checks it would give red at `cPosition` where white is expected, and a part left at the old place would give red at `QPoint(120, 110)`, where white is expected too.

For the addition, I use a second part at the same origin as the red one. It is desynchronized and painted green, and its subsurface is destroyed before the window commits. A subsurface added later goes on top of its siblings, so a wrongly kept addition would turn `QPoint()` green. The expected colour is still red, which also shows that the surviving part is not disturbed.

The cached commits need a test of their own, because there are two ways to end a part. The client can destroy the `wl_subsurface`, or it can destroy the `wl_surface` and leave the subsurface object without one. The Wayland protocol unmaps the part in both cases. The steps are otherwise identical, so I use a Qt Test data function with one row for each instead of two copies of the body. The fixture starts a new compositor for every test function, and Qt Test calls `init()` and `cleanup()` for each row, so the rows do not affect each other.

Within each row I cover two states. The first part is destroyed while its very first commit still waits, so it has never been shown, and the window has to stay white. The second part is shown in red, then gets a green commit that waits, and is destroyed before the window commits. Red there would mean that the part outlived its destruction, and green would mean that the cached commit was applied after all. White is the only right answer, and a failed comparison says which of the two mistakes happened.

I compare colours only after the window's commit in these cases, because that is when forgotten state would surface. Each extended or new test also ends with `QVERIFY2(mClient->synchronise(), mClient->errorText())`. Destroying objects with work outstanding is legal here, so the compositor must not answer it with a protocol error, and if it does, the failure carries the error text.

I leave out giving a surface a new subsurface after the old one was destroyed. What should happen to its cached state then is less clear, and I do not want to fix an expectation that the protocol does not plainly support. The new cases use only requests and helpers that these tests already rely on, so no new include is needed, and the existing comparisons all stay as they are.

@@ -35,6 +35,8 @@
     void aSubsurfaceIsAddedWithItsParentsCommit();
     void aSubsurfaceIsRestackedWithItsParentsCommit();
     void aSubsurfaceGoesAtOnce();
+    void aWaitingCommitEndsWithItsPart_data();
+    void aWaitingCommitEndsWithItsPart();
     void hostileCommitsHarmNobody();
 
 private:
@@ -243,6 +245,13 @@
     mClient->commit(mWindow);
     QCOMPARE(colourAt(cPosition), QColor(Qt::white));
     QCOMPARE(colourAt(QPoint(120, 110)), QColor(Qt::red));
+    // A move that still waits when the subsurface is destroyed does not bring the part back.
+    mClient->send(WireMessage(part.subsurface, WL_SUBSURFACE_SET_POSITION).number(cPosition.x()).number(cPosition.y()));
+    mClient->send(WireMessage(part.subsurface, WL_SUBSURFACE_DESTROY));
+    mClient->commit(mWindow);
+    QCOMPARE(colourAt(cPosition), QColor(Qt::white));
+    QCOMPARE(colourAt(QPoint(120, 110)), QColor(Qt::white));
+    QVERIFY2(mClient->synchronise(), mClient->errorText());
 }
 
 void CompositorSubsurfaceTest::aSubsurfaceIsAddedWithItsParentsCommit()
@@ -259,6 +268,16 @@
     QCOMPARE(colourAt(QPoint()), QColor(Qt::white));
     mClient->commit(mWindow);
     QCOMPARE(colourAt(QPoint()), QColor(Qt::red));
+    // A subsurface that is destroyed before its parent's commit is never added. It would be on top.
+    Part gone = {};
+    gone.surface = mClient->createSurface();
+    gone.subsurface = mClient->createSubsurface(gone.surface, mWindow);
+    mClient->send(WireMessage(gone.subsurface, WL_SUBSURFACE_SET_DESYNC));
+    paint(gone, Qt::green);
+    mClient->send(WireMessage(gone.subsurface, WL_SUBSURFACE_DESTROY));
+    mClient->commit(mWindow);
+    QCOMPARE(colourAt(QPoint()), QColor(Qt::red));
+    QVERIFY2(mClient->synchronise(), mClient->errorText());
 }
 
 void CompositorSubsurfaceTest::aSubsurfaceIsRestackedWithItsParentsCommit()
@@ -301,6 +320,39 @@
     // Destroying the subsurface removes the part at once, without any commit.
     mClient->send(WireMessage(part.subsurface, WL_SUBSURFACE_DESTROY));
     QCOMPARE(colourAt(cPosition), QColor(Qt::white));
+}
+
+void CompositorSubsurfaceTest::aWaitingCommitEndsWithItsPart_data()
+{
+    QTest::addColumn<bool>("isSurface");
+    QTest::newRow("subsurface") << false;
+    QTest::newRow("surface") << true;
+}
+
+void CompositorSubsurfaceTest::aWaitingCommitEndsWithItsPart()
+{
+    QFETCH(bool, isSurface);
+    openWindow();
+    const auto destroy = [&](const Part& gone) {
+        mClient->send(isSurface ? WireMessage(gone.surface, WL_SURFACE_DESTROY)
+                                : WireMessage(gone.subsurface, WL_SUBSURFACE_DESTROY));
+    };
+    // The first commit of this part still waits, so it has never been shown.
+    const Part unseen = addPart(mWindow, true);
+    paint(unseen, Qt::red);
+    destroy(unseen);
+    mClient->commit(mWindow);
+    QCOMPARE(colourAt(cPosition), QColor(Qt::white));
+    // This one is shown in red while its green commit waits. Neither may remain.
+    const Part seen = addPart(mWindow, true);
+    paint(seen, Qt::red);
+    mClient->commit(mWindow);
+    QCOMPARE(colourAt(cPosition), QColor(Qt::red));
+    paint(seen, Qt::green);
+    destroy(seen);
+    mClient->commit(mWindow);
+    QCOMPARE(colourAt(cPosition), QColor(Qt::white));
+    QVERIFY2(mClient->synchronise(), mClient->errorText());
 }
 
 void CompositorSubsurfaceTest::hostileCommitsHarmNobody()
